The forged-signal test ignores whether its signal was queued, so it can pass when no signal was ever sent. A signal that is not queued should fail the test and say why. The test should also cover the largest value a signal can carry.

forge_signal fills a siginfo_t and hands it to SYS_rt_sigqueueinfo, but discards what syscall returns. The kernel can refuse: EAGAIN when the limit of queued signals is reached, or EPERM for a code the caller may not use. The test's claim is that a forged signal does nothing, and a signal that never existed does nothing either. A refusal therefore looks exactly like the behaviour the test is meant to prove.

I report the failure inside forge_signal with ADD_FAILURE. Returning the error to the test body would also work, but AnswerPeer serves its connections in a thread of its own and the forging probably happens there, so the result would have to be carried back between threads. GoogleTest accepts failures from other threads on POSIX systems. SCOPED_TRACE, however, applies only to the thread that sets it, so the message has to name the code and value itself. I copy errno into a local first, because building the message could overwrite it. This needs cerrno and cstring.

The table of forged values holds 0x10, a stack address and 1 for SI_TIMER, and only 0x10 for SI_QUEUE. The upper end of the range is missing. UINTPTR_MAX has all bits set, so it reads as -1 through an int, which is a common marker for "none" and a bad index if it is used unchecked. The watchdog promises to compare the number with those of armed watches before it touches anything, so this value must be harmless too. I add it under both codes, since neither the code nor the value may be trusted.

Take SI_TIMER with 0x10 when the queue is full: syscall returns -1 with EAGAIN. At present that goes unnoticed, and the case can pass. With the check, the test fails with a message giving the code -2, the value 16 and the system's error text. When the signal is queued, syscall returns 0 and forge_signal reports nothing.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,13 @@
     info.si_pid = getpid();
     info.si_uid = getuid();
     info.si_value.sival_ptr = reinterpret_cast<void*>(value);
-    syscall(SYS_rt_sigqueueinfo, getpid(), RequestWatchdog::signal_number(), &info);
+    // A signal that was never queued would do nothing too, and prove nothing. The failure names
+    // the signal itself: a SCOPED_TRACE of another thread does not reach here.
+    if (syscall(SYS_rt_sigqueueinfo, getpid(), RequestWatchdog::signal_number(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Signal with code " << code << " and value " << value
+                      << " not queued: " << std::strerror(error);
+    }
 }
 
 volatile sig_atomic_t signals_after = 0;
@@ -69,7 +77,10 @@
         {SI_TIMER, 0x10},
         {SI_TIMER, reinterpret_cast<std::uintptr_t>(&on_stack)},
         {SI_TIMER, 1},
+        // Every bit set: the largest number there is, and -1 to whoever reads it as an int.
+        {SI_TIMER, UINTPTR_MAX},
         {SI_QUEUE, 0x10},
+        {SI_QUEUE, UINTPTR_MAX},
     };
     for (const auto& [code, value] : kForged) {
         SCOPED_TRACE(std::to_string(code) + " " + std::to_string(value));
